The keyboard move fails silently. When the window shows no block, or when one of its keys changes nothing in the selection, KbMoveSelection still consumes the key, so the user sees a dead key and a maintainer has nothing to go on. SetKbMoveStep, SetKbMoveAngle and SetKbMoveScale likewise refuse a value with a bare false. Please have these cases write a one-line diagnostic to stderr. It should say which key had no effect and why, as far as the window knows, or which value was refused, what is accepted and what stays in force. Return values and the move itself must stay as they are.

KbMoveSelection answers true for any key between kKbPageUp and kKbDown, including when it does nothing. If block is null it returns true straight away, and if changed is not above 0 it skips the grips, the property window and the redraw and says nothing about it. In wnd_keys.cpp that true keeps the key from going any further, so from outside a consumed key without effect looks the same as a key that never arrived. The three setters have the same weakness in another form: false tells the caller that the value was refused, but not what the accepted range is or which value is still in use.

Three situations have to be told apart for the keys: no block is shown, a block is shown with an empty selection, or entities are selected but none of them changes. The first gets its own message. The other two can share one, provided it carries the number of selected entities: 0 points to the selection, and a larger number points to the entities, which are probably not editable. I use CountSelectedEntities for this and read it before the transform runs, so that the number describes what the key was applied to.

The message for an unchanged selection also prints kbMove.base. An arrow key shifts the base point by the offset whether or not SelMove changed an entity, so the base point can travel away from a selection that stays put, and later turns would then use a centre nobody expects. I keep that behaviour, because altering it would change results, but printing the base point makes it noticeable. Since the report comes after the shift, it shows the new position.

Take the Right key without Shift or Ctrl, with an empty selection, kbMove.distance at 0.1 and the base point at the origin. At present the function returns true, the base point becomes (0.1, 0) and there is no output. With the new lines the result and the base point are the same, and stderr receives "keyboard move: Right changed nothing, 0 entities selected; base point at (0.1, 0)". With Shift held, the name reads Shift+Right and the base point is at (1, 0). When both modifiers are held I name only Shift, because the step calculation probably tests Shift first.

For the setters, an easy mistake is to pass degrees where radians are meant. SetKbMoveAngle(45.0) returns false today and leaves kbMove.angle alone. It will still do both, but it also writes that angle 45 is refused, that the value must be in radians, above 0 and at most pi/4, and which angle is kept. I print these numbers with %.17g, because the default six digits would make a value just past pi/4 look like the limit itself. The price is that a kept scale of 1.1 appears as 1.1000000000000001, which is acceptable in a diagnostic.

The wording of the ranges repeats the conditions behind wndKbMoveStepOk, wndKbMoveAngleOk and wndKbMoveScaleOk. Those checks return only a bool, so the text has to be kept in step with them by hand. Passing it in from each setter keeps it right beside the check it describes. A NaN fails the comparisons in those checks, so it is refused and reported like any other bad value.

I write with std::fprintf to stderr rather than raise a message box or a host event. A box on a key press would interrupt the user, and a new event would change what hosts receive. The report sits only on the paths without effect, so a successful move stays quiet. A held key that keeps changing nothing writes one line per repeat. I accept that, because suppressing repeats would need remembered state that this function does not have.

The key names live in an array indexed by key - kKbPageUp. That is safe because both reports run after the range check, and the codes are consecutive. A test should capture stderr and pin down the no-block message, the message for an empty selection with its base point, and one refused value per setter. It should also confirm that the return values are unchanged, and that an accepted value writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/window/wnd_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,30 @@
 constexpr uint32_t kKbDown = 40;
 constexpr double kKbStepFactor = 10.0;
 
+// The key names for the diagnostics, in the order of the codes from kKbPageUp on.
+constexpr const char* kKbNames[] = {"PageUp", "PageDown", "End", "Home", "Left", "Up", "Right", "Down"};
+
+// The diagnostics go to stderr, one line each. The first two tell why a key that the keyboard move
+// keeps to itself had no effect; the key must be one of its own.
+void kbReportNoBlock(uint32_t key)
+{
+    std::fprintf(stderr, "keyboard move: %s ignored, the window shows no block\n", kKbNames[key - kKbPageUp]);
+}
+
+void kbReportUnchanged(uint32_t key, bool shift, bool ctrl, int32_t selected, const CGePoint& base)
+{
+    const char* modifier = shift ? "Shift+" : (ctrl ? "Ctrl+" : "");
+    std::fprintf(stderr, "keyboard move: %s%s changed nothing, %d entities selected; base point at (%g, %g)\n",
+                 modifier, kKbNames[key - kKbPageUp], static_cast<int>(selected), base.x, base.y);
+}
+
+// All digits are printed, since a value just past a limit would otherwise read like the limit.
+void kbReportRefused(const char* name, double value, const char* accepted, double kept)
+{
+    std::fprintf(stderr, "keyboard move: %s %.17g refused, must be %s; keeping %.17g\n", name, value, accepted,
+                 kept);
+}
+
 } // namespace
 
 // True means the key belongs to the keyboard move, even when nothing changed; OnKeyDown then stops
@@ -32,8 +57,11 @@
 {
     if (key < kKbPageUp || key > kKbDown)
         return false;
-    if (!block)
+    if (!block) {
+        kbReportNoBlock(key);
         return true;
+    }
+    const int32_t selected = block->CountSelectedEntities();
     double step = kbMove.distance;
     double angle = kbMove.angle;
     double scale = kbMove.scale;
@@ -84,7 +112,10 @@
         // in the same place relative to the entities.
         kbMove.base = {kbMove.base.x + offset.x, kbMove.base.y + offset.y};
     }
-    if (changed > 0) {
+    if (changed <= 0) {
+        // An arrow key has moved the base point even so; the report shows where it is now.
+        kbReportUnchanged(key, shift, ctrl, selected, kbMove.base);
+    } else {
         ZvDbSelection& selection = block->Selection();
         selection.UpdateGrips(selection.WholeMode());
         if (const auto refresh = wndHooks().refreshPropWindow)
@@ -94,27 +125,33 @@
     return true;
 }
 
-// Like the two setters below, a refused value leaves the old one in force.
+// Like the two setters below, a refused value is reported and leaves the old one in force.
 bool ZvWindow::SetKbMoveStep(double step)
 {
-    if (!wndKbMoveStepOk(step))
+    if (!wndKbMoveStepOk(step)) {
+        kbReportRefused("step", step, "finite and above 0", kbMove.distance);
         return false;
+    }
     kbMove.distance = step;
     return true;
 }
 
 bool ZvWindow::SetKbMoveAngle(double angle)
 {
-    if (!wndKbMoveAngleOk(angle))
+    if (!wndKbMoveAngleOk(angle)) {
+        kbReportRefused("angle", angle, "in radians, above 0 and at most pi/4", kbMove.angle);
         return false;
+    }
     kbMove.angle = angle;
     return true;
 }
 
 bool ZvWindow::SetKbMoveScale(double factor)
 {
-    if (!wndKbMoveScaleOk(factor))
+    if (!wndKbMoveScaleOk(factor)) {
+        kbReportRefused("scale", factor, "above 1 and at most 2", kbMove.scale);
         return false;
+    }
     kbMove.scale = factor;
     return true;
 }
